Creating a grey frame on an object that already holds one releases that frame's memory and builds everything again, even at the same size. The capture preview does this for every good frame, so repeated creation should reuse what it can, with unchanged results.

Create calls Free() before it looks at the arguments, so the old frame is gone by the time pixels_.assign runs, and the pixel buffer has to be allocated again. It also fills a temporary vector with 256 PaletteEntry values and constructs a Palette from it, although that grey ramp depends on no argument. The capture preview makes a DIB for every good frame, and the frames probably keep one size, so this work mostly reproduces what the object has just thrown away.

I check the size first and call Free() only when it is refused. On success Create writes over the old state: the width, height and size_image are set again, and pixels_.assign replaces the contents while keeping the storage if it is large enough. The ramp is built only when there is no usable palette. I keep the zero fill, because a frame that has been created but not yet given pixels must read as zeros, and SetBits never writes the row padding. Relaxing Free() itself would be the other route, but a caller who asks for the memory back should get it.

With width 100 and height 50, a row takes 100 bytes and size_image is 5000. Today a second Create with those values allocates 5000 bytes again and builds another ramp; afterwards it clears the same 5000 bytes in place and leaves the palette alone. With width 0, row is 0, and both versions return false with the object empty, since the refusal path now calls Free().

The cost is that a small frame created after a large one keeps the larger storage until Free() or a refused size. The header says Create frees what it had, which stays right for the old frame but no longer for its storage. A moved-from object can still hold a palette with no entries, so I test for that as well as for a missing one. A test should create a frame, set its bits, create again at the same and at a smaller size, and expect zeroed pixels of the new size_image and the full ramp; a refused size after a good one should leave no palette and no pixels.

@@ -1,8 +1,9 @@
 /*
  * Holds a grey frame as an 8-bit bitmap with a tinted colour table and draws it stretched. Create
  * comes first, then SetBits for the pixels, then Draw. The presence of palette_ is the sign that a
- * frame exists, and both later calls do nothing without it. Create begins by freeing the old
- * frame, so a refused size leaves the object empty.
+ * frame exists, and both later calls do nothing without it. Create writes over the old frame and
+ * reuses its storage where it can, while a refused size frees everything and leaves the object
+ * empty.
  */
 #include "ui/drawing/gray_dib.h"
 
@@ -34,12 +35,14 @@
 
 bool CGrayDIB::Create(std::uint32_t width, std::uint32_t height, const ChannelColor& base,
                       const ChannelColor& highlight, std::uint32_t offset) {
-  Free();
   // Limits each side to 2^30 so that the cast to int cannot turn a large unsigned value negative.
   const DibInfo info{static_cast<int>(std::min<std::uint32_t>(width, 1u << 30)),
                      static_cast<int>(std::min<std::uint32_t>(height, 1u << 30)), 8};
   const std::size_t row = DibStride(info);
-  if (row == 0 || static_cast<long long>(width) * height > kMaxDibPixels) return false;
+  if (row == 0 || static_cast<long long>(width) * height > kMaxDibPixels) {
+    Free();
+    return false;
+  }
   header_.width = info.width;
   header_.height = info.height;
   header_.size_image = static_cast<std::uint32_t>(row * height);
@@ -55,13 +58,18 @@
     color_table_[i] = Rgb(static_cast<std::uint8_t>(highlight[0]), static_cast<std::uint8_t>(highlight[1]),
                           static_cast<std::uint8_t>(highlight[2]));
   }
-  std::vector<PaletteEntry> ramp(256);
-  for (std::size_t i = 0; i < 256; ++i) {
-    const auto v = static_cast<std::uint8_t>(i);
-    ramp[i] = {v, v, v, 0};
+  // The ramp never varies, so the palette of an earlier Create still serves. A moved-from object
+  // can hold one without entries, which is built again.
+  if (!palette_ || palette_->empty()) {
+    std::vector<PaletteEntry> ramp(256);
+    for (std::size_t i = 0; i < 256; ++i) {
+      const auto v = static_cast<std::uint8_t>(i);
+      ramp[i] = {v, v, v, 0};
+    }
+    palette_.emplace(ramp);
   }
-  palette_.emplace(ramp);
-  // Zeroes the row padding too, which SetBits never writes.
+  // Clears the old frame in place when its storage is large enough. Zeroes the row padding too,
+  // which SetBits never writes.
   pixels_.assign(header_.size_image, 0);
   return true;
 }
